The recorded-call benchmark ends with one mean CPU difference, and nothing says how far to trust it. The two callers may differ from each other whatever they record, and an odd number of rounds lets one of them record more often, which skews that mean.

Make each run measure both callers equally often both ways, rounding an odd round count up. After the mean line, also show each caller's CPU with and without recording, how far the recording's CPU and write cost varies once the callers' own difference is cancelled, and whether the CPU cost stands clear of the noise.

The benchmark runs two calls side by side and swaps which caller records from round to round. The comment at the top gives the reason: both processes are to be measured both ways under the same machine load. The swap is there to cancel whatever makes one caller process dearer than the other. The reporting, however, makes little use of it.

Each round adds its recorded and unrecorded percentages to running sums, and the end prints their means and the difference. That difference is one signed number with three decimals. A reader cannot tell whether it is a steady cost or the remainder of large values that happened to cancel.

The per-round rows do not settle the question either. In each row the recorded and unrecorded figures belong to different processes, so their difference holds the recording cost plus or minus the standing difference between the callers. Scatter between rows therefore mixes that bias with real noise, and the reader has to separate the two by hand.

Suppose caller A uses 3.0 % of a core without recording, C uses 2.6 %, and recording costs 0.2 %. When A records, the row shows 3.2 against 2.6, a difference of +0.6. When C records, it shows 2.8 against 3.0, a difference of -0.2. The rows look wildly inconsistent, although the two rounds together agree exactly on 0.2.

The same figures reveal a plain error with odd counts. The round count is only held to at least 1, and rec is round % 2, so with 3 rounds A records twice and C once. The differences are +0.6, -0.2 and +0.6, and the present mean is about +0.333 instead of 0.2. With 1 round nothing is swapped at all, and the result is simply +0.6.

I could leave odd counts alone and drop the last round from the new figures. The mean line and the range would then rest on different rounds, and a single round would still have no swap to report. Rounding the count up is simpler: 3 becomes 4, 1 becomes 2, and the default of 4 stays as it is. The price is one more talking stretch for somebody who asks for an odd count, so the usage comment has to say so.

The natural unit for the noise is then a swap, meaning two successive rounds in which each caller records once. Averaging the two differences cancels a constant bias between the callers, because it enters once with a plus and once with a minus. What still varies from one swap to the next is noise, or drift within the swap. The same reasoning holds for the extra bytes written, where the speaker files and logs of the two callers need not match exactly.

I considered printing a standard deviation or a standard error. The default of 4 rounds gives only two swaps, and a deviation computed from two values looks more exact than it is. The lowest and the highest swap are honest at that size and remain useful when somebody asks for more rounds. A longer default run would give a better range, but that is a separate decision about how long the benchmark should take.

To do this I keep each round's figures in a small RoundResult instead of in loose arrays that vanish at the end of the loop body. It records which caller recorded, both CPU percentages, both write rates and the WAV growth, and it knows how to give the extra CPU and the extra bytes. OverSwaps takes one of those two member functions and walks the results two at a time, so CPU and writes are paired by the same rule. The existing sums and the mean line stay, fed from the same result.

A second addition compares each caller with itself. MeanCpu averages one caller over the rounds in which it recorded, or over those in which it did not. In the example, A reads 3.2 against 3.0 and C reads 2.8 against 2.6, both +0.2, and the gap between the processes is plain to see. Since the count is even and the recording caller alternates, both averages always have at least one round behind them. The guard against a zero count only keeps the helper safe on its own.

The closing remark needs care. If the lowest swap is zero or below, at least one swap shows no cost, and the program says that the CPU difference is within the noise. Testing only the lowest value also covers the odd case in which every swap comes out negative, which is no evidence of a cost either. When all swaps are positive I print the range without any claim of proof, because two positive swaps can still be luck.

As an example, take four rounds with differences of +0.6, -0.2, +0.1 and -0.3. Today the mean line gives +0.050 and stops there. The mean line will still give +0.050, but the swaps are +0.2 and -0.1, so the range reads from -0.100 to +0.200 and the remark about noise follows. With two rounds there is one swap, its lowest and highest are equal, and a zero-width range would look like perfect agreement. That case gets its own message, saying that one swap does not measure the noise.

The format of the per-round table stays as it is, and so does the text of the mean line, with the new output coming after it. Anything that reads the existing rows should therefore still find them, apart from the additional round for an odd count. The measurement itself does not change: the same counters are read around the same sleep and scaled by the same elapsed time. Only what happens to the numbers afterwards is different.

This is a benchmark on live processes, so its output has no fixed values to assert. If the arithmetic were ever tested separately, the cases to pin down would be that a constant offset between the callers leaves the swap values untouched, that the four differences above give -0.1 and +0.2, and that the first swap sets both ends of the range. The last one matters because a range starting from zero would wrongly include zero whenever all swaps are positive. A short run with 1 round requested should print two rows and the single-swap message.

@@ -3,7 +3,10 @@
 // 1 kHz and 2 kHz tones; one caller records its calls ("Recorder"\"Auto"),
 // the other does not. Each round swaps which caller records (the setting is
 // read when a call connects), so that both processes are measured both
-// ways under the same machine load.
+// ways under the same machine load. Two successive rounds make a swap, in
+// which either caller records once: over a swap, what one process uses
+// more than the other whether it records or not cancels out. The range of
+// the swaps' values shows how far the noise moves the result.
 //
 // CPU: the sum of the callers' threads' time on a CPU (/proc/PID/task/*/
 // schedstat, nanoseconds) over the talking stretch. Writes: the bytes each
@@ -13,15 +16,18 @@
 // the WAV file.
 //
 // usage: build/bench/bench_recorded_call [seconds-per-round [rounds]]
-//   defaults 20 s and 4 rounds.
+//   defaults 20 s and 4 rounds; an odd number of rounds is taken up to the
+//   next even one, so that the swaps are whole.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/phone_process.h"
 #include "support/test_env.h"
@@ -78,6 +84,46 @@
   bool HangUp() { return caller.Command({"-hangup"}) == 0 && caller.WaitLineState(sip::LineState::kIdle); }
 };
 
+// What one round measured; index 0 is caller A, 1 is caller C.
+struct RoundResult {
+  int rec = 0;                 // the caller that recorded
+  double pct[2] = {0, 0};      // CPU, % of a core
+  double written[2] = {0, 0};  // B/min handed to the kernel
+  double wav = 0;              // B/min the recordings grew by
+
+  double ExtraCpu() const { return pct[rec] - pct[1 - rec]; }
+  double ExtraWritten() const { return written[rec] - written[1 - rec]; }
+};
+
+struct SwapRange {
+  double low = 0, high = 0;
+};
+
+// The lowest and the highest `value` of a swap, which is the mean of its
+// two rounds.
+SwapRange OverSwaps(const std::vector<RoundResult>& results, double (RoundResult::*value)() const) {
+  SwapRange range;
+  for (size_t i = 0; i + 1 < results.size(); i += 2) {
+    const double v = ((results[i].*value)() + (results[i + 1].*value)()) / 2;
+    range.low = i == 0 ? v : std::min(range.low, v);
+    range.high = i == 0 ? v : std::max(range.high, v);
+  }
+  return range;
+}
+
+// Mean CPU of one caller over the rounds in which it recorded, or over
+// those in which it did not.
+double MeanCpu(const std::vector<RoundResult>& results, int caller, bool recording) {
+  double sum = 0;
+  int count = 0;
+  for (const RoundResult& r : results) {
+    if ((r.rec == caller) != recording) continue;
+    sum += r.pct[caller];
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
 }  // namespace
 }  // namespace telvano::bench
 
@@ -85,13 +131,15 @@
   using namespace telvano;
   using namespace telvano::bench;
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const int asked = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const int rounds = asked + asked % 2;  // whole swaps: both callers record equally often
   Pair pairs[2];
   if (!pairs[0].Start("bob") || !pairs[1].Start("dave")) {
     std::fprintf(stderr, "the phones did not start\n");
     return 1;
   }
   const char* names[2] = {"bob", "dave"};
+  std::vector<RoundResult> results;
   double recordedPct = 0, plainPct = 0, writtenPerMin = 0, wavPerMin = 0;
   std::printf("round  recorder  CPU recorded %%  CPU unrecorded %%  written extra B/min  WAV B/min\n");
   for (int round = 0; round < rounds; ++round) {
@@ -113,24 +161,40 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double pct[2], written[2];
+    RoundResult result;
+    result.rec = rec;
     for (int i = 0; i < 2; ++i) {
-      pct[i] = static_cast<double>(CpuNs(pairs[i].caller.pid()) - cpu0[i]) / 1e9 / elapsed * 100;
-      written[i] = static_cast<double>(WrittenBytes(pairs[i].caller.pid()) - io0[i]) / elapsed * 60;
+      result.pct[i] = static_cast<double>(CpuNs(pairs[i].caller.pid()) - cpu0[i]) / 1e9 / elapsed * 100;
+      result.written[i] = static_cast<double>(WrittenBytes(pairs[i].caller.pid()) - io0[i]) / elapsed * 60;
     }
-    const double wav = static_cast<double>(FolderBytes(pairs[rec].folder) - wav0) / elapsed * 60;
+    result.wav = static_cast<double>(FolderBytes(pairs[rec].folder) - wav0) / elapsed * 60;
     for (auto& p : pairs) p.HangUp();
-    const double extra = written[rec] - written[1 - rec];
-    std::printf("%5d  %8s  %14.3f  %16.3f  %19.0f  %9.0f\n", round + 1, rec == 0 ? "A" : "C", pct[rec], pct[1 - rec],
-                extra, wav);
-    recordedPct += pct[rec];
-    plainPct += pct[1 - rec];
-    writtenPerMin += extra;
-    wavPerMin += wav;
+    std::printf("%5d  %8s  %14.3f  %16.3f  %19.0f  %9.0f\n", round + 1, rec == 0 ? "A" : "C", result.pct[rec],
+                result.pct[1 - rec], result.ExtraWritten(), result.wav);
+    recordedPct += result.pct[rec];
+    plainPct += result.pct[1 - rec];
+    writtenPerMin += result.ExtraWritten();
+    wavPerMin += result.wav;
+    results.push_back(result);
   }
   std::printf("mean   recorded %.3f %%, unrecorded %.3f %% of a core: %+.3f %%; recording wrote %.0f B/min for "
               "%.0f B/min of WAV (%.4f)\n",
               recordedPct / rounds, plainPct / rounds, (recordedPct - plainPct) / rounds, writtenPerMin / rounds,
               wavPerMin / rounds, writtenPerMin / wavPerMin);
+  std::printf("caller  CPU recorded %%  CPU unrecorded %%  difference %%\n");
+  for (int i = 0; i < 2; ++i) {
+    const double on = MeanCpu(results, i, true);
+    const double off = MeanCpu(results, i, false);
+    std::printf("%6s  %14.3f  %16.3f  %+12.3f\n", i == 0 ? "A" : "C", on, off, on - off);
+  }
+  const SwapRange cpu = OverSwaps(results, &RoundResult::ExtraCpu);
+  const SwapRange extra = OverSwaps(results, &RoundResult::ExtraWritten);
+  std::printf("swaps  %d: recording cost %+.3f %% to %+.3f %% of a core and wrote %.0f to %.0f B/min\n", rounds / 2,
+              cpu.low, cpu.high, extra.low, extra.high);
+  if (rounds < 4) {
+    std::printf("a single swap does not measure the noise; run 4 rounds or more\n");
+  } else if (cpu.low <= 0) {
+    std::printf("not every swap shows a CPU cost: the difference is within the noise\n");
+  }
   return 0;
 }
